A hint too tall to fit either below or above the cursor is placed over the mouse pointer, hiding the spot the user is pointing at. Where the work area has room to the left or right of the pointer, such a hint should leave it uncovered.

ShowNow first places the hint below the cursor. If its bottom would pass area.Bottom, ShowNow sets at.Y so that the hint ends at the pointer. The following std::max then pulls at.Y down to area.Top when the hint does not fit above either. By then at.X is already settled as cursor.X, or less where the right edge forces it. A hint that is too tall for both places therefore spans the pointer in both directions. The hint window then probably receives the mouse moves meant for the control underneath.

Take a 1024x768 work area, a cursor height of 20, the pointer at (400, 384) and a 300x500 hint. Below, 404 + 500 overflows 768. Above, 384 - 500 gives -116, which becomes 0. The hint lands at (400, 0) and covers the pointer. Changing at.Y cannot help, because neither vertical position has room, so the horizontal position has to give way. I prefer that to shrinking the window, since its size comes from CalcHintRect and a smaller one would probably cut the text.

The right side comes first, with the cursor height as the gap, because the host reports no cursor width and the arrow is probably no wider than it is tall. In the example X becomes 420 and Y stays 0. With the pointer at (900, 384), the right side would need 920 + 300, which exceeds 1024, so the hint goes left at X 600. It ends at 900, and since right edges are exclusive, the pointer stays clear. The std::max and std::min against the work area cover a pointer that lies outside it.

A hint too wide for both sides keeps the X it gets today, so it stays as far on the screen as before. The new choice is made only when the position above starts before area.Top, so hints that fit below or above do not move. A test should pin the right, left and no-room cases, plus a hint that exactly fits above and keeps its usual X.

@@ -28,6 +28,16 @@
 
 bool WantsHint(const TControl* c) {
     return c && c->ShowHint() && !THintService::ShortHint(c->Hint()).empty();
+}
+
+// The left edge of a hint that fits neither below nor above the cursor: right of the cursor's
+// image (taken to be no wider than it is high), else left of the pointer. Without room on either
+// side it stays at x.
+int BesideCursor(int x, int cursorX, int cursorHeight, int width, const TRect& area) {
+    const int right = std::max(area.Left, cursorX + cursorHeight);
+    if (right + width <= area.Right) return right;
+    const int left = std::min(cursorX, area.Right) - width;
+    return left >= area.Left ? left : x;
 }
 
 }  // namespace
@@ -100,7 +110,13 @@
     at.X = std::max(area.Left, std::min(at.X, area.Right - r.Width()));
     // In a 1024x768 work area with the cursor at (1000, 700), a cursor height of 20 and a 120x30
     // hint: X is min(1000, 904) = 904, and Y 720 + 30 overflows 768, so Y becomes 700 - 30 = 670.
-    if (at.Y + r.Height() > area.Bottom) at.Y = std::min(cursor.Y, area.Bottom) - r.Height();
+    if (at.Y + r.Height() > area.Bottom) {
+        at.Y = std::min(cursor.Y, area.Bottom) - r.Height();
+        // Too tall for above as well: beside the pointer, so that it is not covered.
+        if (at.Y < area.Top) {
+            at.X = BesideCursor(at.X, cursor.X, app_.Host().CursorHeight(), r.Width(), area);
+        }
+    }
     at.Y = std::max(area.Top, at.Y);
     window_->ActivateHint(r.Offset(at.X, at.Y), text_);
     // expired_ keeps ShowNow from returning for this control until the control changes or the hint
